When creating a new database file fails, the log says nothing about where it went wrong. A refused creation statement and a refused commit can both reach the caller as the same kind of DatabaseException, and if the rollback fails as well, that second failure is lost entirely. Please have the log show when a creation starts, for which file and schema version, when the open is rolled back and why, and when the plug-in answers the commit or the rollback with an error. What callers receive must stay exactly as it is.

When the plug-in answers openDatabase with creating set to true, the open goes on through runCreation and ends in one of two calls: completeOpen to commit or abortOpen to roll back. At present neither end leaves any record. The continuation on abortOpen takes its QFuture<QCborValue> as an unnamed parameter and goes straight to std::rethrow_exception(failure), so an error reply to the rollback is discarded without anyone reading it. A failed completeOpen does reach the caller, but only as a DatabaseException with a code and a message, and neither of them says that the commit was the step that failed.

That matters because the same code can come from different steps. The protocol lists sqlite_error for any operation that SQLite refuses, so a bad CREATE statement and a failed commit can look alike from outside. A failed rollback is worse: the plug-in may still hold the connection and its exclusive transaction, and later opens of the path wait while an open is in progress. Somebody looking at a stuck open would then have no trace of its cause.

Changing the exceptions would be the wrong remedy. The application already branches on isConnectionClosed(), and the comment in abortOpen promises that the open fails with the creation failure whatever abortOpen answers. If I merged the rollback's error into that exception, or prefixed the message with the step, callers would receive something different. The information belongs in the log, so I give this client its own logging category, platform.sqflite, which can be filtered separately. QLoggingCategory is part of Qt Core, which the file already uses.

Logging every failure inside call() is the other obvious option, but it would be noisy and still incomplete. Ordinary statement failures already reach whoever issued the statement, and call() does not know which file an open concerns. I therefore log only around creation: one informational message when it starts, a warning when the rollback is requested, and a warning when either ending call fails. The starting message carries the path, the version and the connection id, and the warnings carry the id, so the messages of one open can be matched. An open of an existing file returns before that point and logs none of this.

In abortOpen the continuation has to look at the future it now ignores. It takes the future by value, because waitForFinished() is not const, and that call rethrows a stored exception. Catching DatabaseException is enough, since call() is meant to deliver its failures as that type, and the original failure is rethrown after the catch block. For completeOpen I attach an onFailed handler that logs and then uses a bare throw, so the same exception continues to the caller.

Take connection 7 whose creation step fails with the text "syntax error", and suppose abortOpen is then answered with database_closed and the message "unknown id". Today the caller gets the syntax error and the log gets nothing from here. Afterwards the caller still gets the syntax error, while the log holds "connection 7: rolling the open back: syntax error" and "connection 7: abortOpen failed (database_closed): unknown id". If instead the creation step succeeds and completeOpen fails with sqlite_error and "disk full", the caller gets that exception as before, and the log adds "connection 7: completeOpen failed (sqlite_error): disk full".

One case stays quiet on purpose. If the plug-in drops a request without answering it, the messenger ends the future canceled rather than failed. Qt passes that cancellation along without running either of these continuations, so no failure of the ending call is logged and the result for the caller does not change. Handling cancellation would be a question of behaviour, not of diagnostics.

A test should pin down the promise to callers first: with a creation step that throws and a plug-in that also refuses abortOpen, the open must still fail with the creation step's exception. With a message handler installed, it can then check that both warnings name the same connection id. A second test should refuse completeOpen and check that the code and message arrive unaltered alongside one warning.

@@ -15,12 +15,23 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace protocol = ::protocol::sqflite;
 
 namespace {
+
+// How the creation of a database file goes: its start, its rollback and a failing end.
+Q_LOGGING_CATEGORY(lcSqflite, "platform.sqflite")
+
+// Logs that method, the call that was to end the open in progress on connection id, failed.
+void logFailedEnd(qint64 id, QLatin1StringView method, const DatabaseException &error)
+{
+    qCWarning(lcSqflite, "connection %lld: %s failed (%s): %s", id, method.data(), qUtf8Printable(error.code()),
+              error.what());
+}
 
 QCborArray toCbor(const QVariantList &arguments)
 {
@@ -101,8 +112,19 @@
     // The failure's text goes to the plug-in as the abort message, and the open fails with the
     // creation failure whatever abortOpen answers.
     arguments.insert(protocol::message, QString::fromUtf8(reason));
+    const qint64 id = arguments.value(protocol::id).toInteger();
+    qCWarning(lcSqflite, "connection %lld: rolling the open back: %s", id, reason);
     return call(protocol::abortOpen, arguments)
-        .then([failure](const QFuture<QCborValue> &) -> std::shared_ptr<Database> { std::rethrow_exception(failure); });
+        .then([id, failure](QFuture<QCborValue> aborted) -> std::shared_ptr<Database> {
+            try {
+                // waitForFinished() rethrows the failure of abortOpen. The caller never learns of
+                // it, so the log is the only place that can tell.
+                aborted.waitForFinished();
+            } catch (const DatabaseException &error) {
+                logFailedEnd(id, protocol::abortOpen, error);
+            }
+            std::rethrow_exception(failure);
+        });
 }
 
 // Runs the creation step on the connection that holds the open's transaction,
@@ -133,7 +155,12 @@
                   }
                   // The caller gets the database only after completeOpen succeeds; a completeOpen
                   // failure fails the open as a DatabaseException.
-                  return call(protocol::completeOpen, id).then([database](const QCborValue &) { return database; });
+                  return call(protocol::completeOpen, id)
+                      .then([database](const QCborValue &) { return database; })
+                      .onFailed([database](const DatabaseException &error) -> std::shared_ptr<Database> {
+                          logFailedEnd(database->id(), protocol::completeOpen, error);
+                          throw;
+                      });
               })
         .unwrap();
 }
@@ -192,7 +219,7 @@
 QFuture<std::shared_ptr<Database>> openDatabase(const QString &path, int version, OnCreate onCreate)
 {
     return call(protocol::openDatabase, QCborMap{{protocol::path, path}, {protocol::version, version}})
-        .then([version, onCreate](const QCborValue &reply) -> QFuture<std::shared_ptr<Database>> {
+        .then([path, version, onCreate](const QCborValue &reply) -> QFuture<std::shared_ptr<Database>> {
             // The reply must be a map with an integer id and a boolean creating; any other shape
             // fails with bad_reply before a Database is made.
             expectReply(reply, protocol::openDatabase,
@@ -202,6 +229,9 @@
             // the open stays unfinished until runCreation commits or aborts it.
             if (!reply[protocol::creating].toBool())
                 return QtFuture::makeReadyFuture(database);
+            // The later messages name only the connection; this one ties its id to the file.
+            qCInfo(lcSqflite, "connection %lld: creating %s at version %d", database->id(), qUtf8Printable(path),
+                   version);
             return runCreation(database, version, onCreate);
         })
         .unwrap();
